The channel-read yardstick reads one host tile at a time, so its timing mixes the cost of calling the channel port with the cost of moving the pixels. Let whoever runs the benchmark set BENCH_READ_TILE_SPAN in the environment to a whole number from 1 to 8, so that each read covers a block of that many host tiles a side. Without the setting, reads stay as they are. Any other value should make a reading run fail with kParamErr, and running out of memory should give kMemFullErr. Runs played with a descriptor still read nothing.

The loop in ReadAll takes its step from channel->tileSize, or 256 where the host reports no positive size, and builds one rectangle per step, cut at bounds.bottom and bounds.right. The comment at the top of the file describes the same thing: one host tile at a time. The result is a single figure in which the fixed cost of a port call and the cost of the pixels cannot be told apart. Anything measured against this yardstick inherits that ambiguity, because a slow result may come from too many calls or simply from too many pixels.

Reading the same pixels in fewer, larger pieces separates the two. If I multiply both steps by a span, the total area stays the same while the number of rectangles falls. Take a 1000 by 600 channel of depth 8 with 256 by 256 tiles. Today top takes the values 0, 256 and 512, and left takes 0, 256, 512 and 768, which makes 12 rectangles. With a span of 2 the step is 512, so top and left each take 0 and 512, which makes 4 rectangles. The last of them is 488 wide and 88 high, because the existing std::min calls still cut it at the edge. With a span of 4 a single rectangle covers the channel.

The setting has to come from somewhere other than the descriptor. Any non-null descriptor already means that nothing is read, and that is how the filter call alone is timed. Giving some descriptors a second meaning would break that rule for whoever plays the filter with one. An environment variable leaves the rule alone. I also look it up inside ReadAll, so the call-only run does not pay for the lookup and keeps its present timing. Unset means a span of 1, which leaves both steps exactly as they are now.

A bad value must not quietly fall back to 1, because the run would then produce a believable timing for the wrong configuration. I therefore parse the text with std::from_chars and require that it consumes the whole string and that the number lies between 1 and 8. So "4" gives 4, while "0", "9", "4x" and an empty string are all refused with kParamErr, the code ReadAll already returns when documentInfo is null. That null check stays first, so its answer does not depend on the setting.

The upper limit is there because of memory. At 256 by 256 tiles, a span of 8 gives blocks of up to 2048 by 2048 pixels, which is 4 MiB at depth 8 and 16 MiB at depth 32. A host with larger tiles multiplies that further. The buffer is a std::vector, probably sized from the rectangle being read, and PluginMain today catches only HostError, so a std::bad_alloc would escape through an exported C function. Larger blocks make that more likely, so I catch it there and report kMemFullErr, which fits the 16-bit result. The frame header uses the same code for running out of memory.

One assumption still has to be checked against the host: that the port accepts a rectangle larger than one tile. It probably does, since the present code already asks for clipped rectangles and for 256 by 256 ones when no tile size is known. If a host refuses, only runs with a span above 1 are affected.

A test should pin down that an unset variable and "1" give the same rectangles, and that a span of 2 on the 1000 by 600 example gives 4 reads per colour channel that together cover the bounds. It should also check that "0", "9" and "4x" give kParamErr, and that a run with a descriptor still returns 0 even when the variable holds one of those values.

@@ -1,10 +1,19 @@
 // The yardstick of the helpers benchmark: a hidden filter that reads every colour
-// channel of the target layer through the channel ports, one host tile at a time,
-// and does nothing else. The Histogram filter and the preview helper's mean level
-// are measured against it. Played with any descriptor it reads nothing, which
-// times the filter call alone.
+// channel of the target layer through the channel ports, by default one host tile
+// at a time, and does nothing else. The Histogram filter and the preview helper's
+// mean level are measured against it. Played with any descriptor it reads nothing,
+// which times the filter call alone.
+//
+// BENCH_READ_TILE_SPAN in the environment, a whole number from 1 to 8, makes each
+// read cover a block of that many host tiles a side, which tells the cost of a port
+// call from the cost of its pixels. Any other value is refused with kParamErr.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "tessela/frame.h"
@@ -17,16 +26,33 @@
   return type == ctRed || type == ctGreen || type == ctBlue || type == ctBlack;
 }
 
+// Bounds the buffer that one read needs.
+constexpr int32_t kMaxTileSpan = 8;
+
+// Host tiles a side of one read: 1 when nothing is set, 0 when the value is unusable.
+int32_t TileSpan() {
+  const char* text = std::getenv("BENCH_READ_TILE_SPAN");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int32_t span = 0;
+  const auto [stop, error] = std::from_chars(text, end, span);
+  const bool usable = error == std::errc() && stop == end && span >= 1 && span <= kMaxTileSpan;
+  return usable ? span : 0;
+}
+
 int16_t ReadAll(const FilterRecord& record) {
   if (record.documentInfo == nullptr) return kParamErr;
+  const int32_t span = TileSpan();
+  if (span == 0) return kParamErr;
   std::vector<uint8_t> buffer;
   uint64_t checksum = 0;
   for (const ReadChannelDesc* channel = record.documentInfo->targetCompositeChannels; channel != nullptr;
        channel = channel->next) {
     if (!IsColour(channel->channelType)) continue;
     const VRect bounds = channel->bounds;
-    const int32_t tileHeight = channel->tileSize.v > 0 ? channel->tileSize.v : 256;
-    const int32_t tileWidth = channel->tileSize.h > 0 ? channel->tileSize.h : 256;
+    // A tile of this loop is a block of span by span host tiles.
+    const int32_t tileHeight = (channel->tileSize.v > 0 ? channel->tileSize.v : 256) * span;
+    const int32_t tileWidth = (channel->tileSize.h > 0 ? channel->tileSize.h : 256) * span;
     for (int32_t top = bounds.top; top < bounds.bottom; top += tileHeight) {
       for (int32_t left = bounds.left; left < bounds.right; left += tileWidth) {
         VRect tile{top, left, std::min(top + tileHeight, bounds.bottom), std::min(left + tileWidth, bounds.right)};
@@ -53,6 +79,8 @@
     try {
       const bool callOnly = record->descriptorParameters != nullptr && record->descriptorParameters->descriptor != nullptr;
       outcome = callOnly ? 0 : ReadAll(*record);
+    } catch (const std::bad_alloc&) {
+      outcome = kMemFullErr;
     } catch (const HostError&) {
       outcome = kParamErr;
     }
